In the test for a surface that lends its own DC, the last polygon, drawn without an origin, lands off the bitmap, so only its return value is checked. A read outside the bitmap also comes back as white, so a misplaced probe could pass as a drawn pixel. The test should confirm that this polygon is really painted where asked, and a probe that hits no pixel should fail.

The last part of this test wants to show that with origin (0, 0) the handle uses the caller's points directly and needs no allocation. It injects two allocation failures, draws `square` and expects 1. By its own comment, though, `square` then lies to the right of the 40-pixel bitmap, so the call has no visible effect. A `DrawPolygon` that returned 1 without drawing would pass, and so would one that returned 1 after painting in the wrong place.

The `At` helper has a related weakness. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when there is no pixel to read, and the mask reduces that to 0xFFFFFF, the value of `kWhite`. The comment only asks callers to stay inside the bitmap. Since I now want to prove a drawing by reading white, I need to know that white comes from a real pixel. `At` therefore keeps the raw result, expects it to differ from `CLR_INVALID`, and then masks it as before. `EXPECT_NE` suits a function that returns a value, whereas a fatal assertion does not. Returning a special value instead would leave a bad probe to be caught only by the comparison around it.

For the polygon I give the corners in surface coordinates, (30, 0) to (39, 9), which lie on the bitmap. Changing `square` itself is not an option, because the failed draw before it depends on its origin-shifted coordinates. The check just above already establishes that (35, 5) is black, so that pixel turning white can only be the work of the new call. I read it after `ClearAllocFailures`, which keeps the injected failures limited to the drawing call.

Two further probes guard against paint in the wrong place. Pixel (25, 5) lies left of the new polygon and inside the blue triangle drawn earlier in the test, so it should stay blue. Pixel (35, 15) lies below the polygon and clear of the earlier shapes, so it should stay black. I avoid probing the polygon's own edges, because whether GDI paints the last row and column of a filled polygon is not what this test is about.

Two inputs show the difference. If `DrawPolygon` returned 1 but painted nothing, the present lines would pass, while the new ones read 0x000000 at (35, 5) where 0xFFFFFF is expected. If a probe used `At(40, 5)` on this 40-pixel-wide bitmap, the present helper would return 0xFFFFFF and satisfy a comparison with `kWhite`. The new helper returns the same number but records a failure that names the coordinates. Probes inside the bitmap get the same colours as today, as long as the DC's clipping leaves those pixels readable, which it probably does because the handle restores the clip after drawing.

@@ -290,8 +290,13 @@
   HDC GetDC() override { return dc_; }
   void ReleaseDC(HDC) override {}
   // The coordinates must lie inside the bitmap. Outside it GetPixel returns CLR_INVALID, which the
-  // mask turns into 0xFFFFFF, the same value as kWhite.
-  uint32_t At(int x, int y) const { return ::GetPixel(dc_, x, y) & 0xFFFFFF; }
+  // mask turns into 0xFFFFFF, the same value as kWhite. The check makes such a read fail the test,
+  // so that it cannot pass for a white pixel.
+  uint32_t At(int x, int y) const {
+    const COLORREF colour = ::GetPixel(dc_, x, y);
+    EXPECT_NE(CLR_INVALID, colour) << "no pixel at " << x << "," << y;
+    return colour & 0xFFFFFF;
+  }
 
  private:
   HBITMAP bitmap_ = nullptr;
@@ -333,11 +338,17 @@
 
   // Without an origin the points are used as they are: no copy is needed.
   handle.SetOrigin(0, 0);
+  // The same place on the surface as the square above, now given in surface coordinates. Pixel
+  // (35,5) was still black a moment ago, so white there can only come from this call.
+  const POINT unshifted[4] = {{30, 0}, {39, 0}, {39, 9}, {30, 9}};
   velm::InjectAllocFailures(0, 2);
-  // With origin (0, 0) the square lies right of the 40-pixel bitmap, so only the return value can
-  // show success.
-  EXPECT_EQ(handle.DrawPolygon(square, 4, kWhite, 0, 0, 1), 1);
+  EXPECT_EQ(handle.DrawPolygon(unshifted, 4, kWhite, 0, 0, 1), 1);
   velm::ClearAllocFailures();
+  EXPECT_EQ(lending->At(35, 5), kWhite);
+  // Left of the square the blue triangle stays, as 25 + 5 is less than 39. Below the square, (35,15)
+  // is outside the triangle and above the ellipse, which starts at row 20.
+  EXPECT_EQ(lending->At(25, 5), kBlue) << "left of the square";
+  EXPECT_EQ(lending->At(35, 15), kBlack) << "below the square";
 }
 
 // A surface whose pixel (x, y) has a colour unique to its position.
